Skinned parts are bent as if every vertex were shared by several joints. A vertex that hangs on one joint still has that joint's matrix multiplied by its weight and divided by it again, which costs time and can change the last bit. The matrix that turns normals is also worked out anew for each vertex, even when a whole part follows its node. A vertex with a single joint should move by exactly that joint's matrix, and runs of vertices that follow the same matrix should not repeat the work for normals. Blended vertices, refusals and weights that are not finite should behave as they do today.

For every vertex, bend starts from a zero glm::dmat4, adds weight times joint matrix for each nonzero weight, and divides the result by the sum of the weights. That is right for a vertex shared by several joints. For a vertex with one joint it is a detour: sixteen products, sixteen additions and sixteen divisions lead back to a matrix that already stands in pose.joints.

The detour is not always exact either. Take a single weight of 0.625 and a matrix element of 1.75 + 2^-52. The product is rounded to a double, and dividing it by 0.625 gives 1.75 + 2^-51, one step away from the element that went in. With a weight of exactly 1 the value survives, so the deviation only appears when a lone weight is something else. It is tiny, but it is an error that the arithmetic does not need to make.

The normals have a similar problem. The three cross products that form the cofactors are computed inside the vertex loop, whatever matrix the vertex ended up with. When a part has no sets of joints, each vertex takes pose.node, so a part of 10,000 vertices with normals computes the same cofactors 10,000 times. A mechanical model whose pieces each hang on one joint repeats them in the same way.

The cause is that the loop merges the influences into a matrix before it knows how many joints there are. I therefore want to gather the influences first, as pairs of a joint's matrix and its weight, and decide afterwards. If all of them point to the same matrix, the vertex follows that matrix as it is. Otherwise the blend runs over the gathered pairs in the order in which they were found and divides by the same sum as before, so a genuinely shared vertex goes through the same operations. Weights 0.5 and 0.25 on joints A and B still give (0.5A + 0.25B) / 0.75.

Comparing matrices by address, and not merely counting the nonzero weights, also covers a vertex that names one joint twice. Weights 0.5 and 0.5 on joint 2 are one joint for all purposes, and such a vertex should move by that joint's matrix too. The addresses are stable, because pose is const throughout bend and nothing in the loop touches its joints.

For the cofactors I considered a table with one entry per joint, filled before the loop. It would be simple to look up, but a small part under a skin with many joints would then pay for joints that none of its vertices use. Remembering only the matrix that the current cofactors belong to needs no allocation and is enough for the common case, since vertices of one joint probably stand together in most exports. If they alternate between joints, the cofactors are computed once per vertex, which is what happens today.

That memory has one trap. A blended vertex has a matrix of its own, so it must always compute its cofactors, and it must also clear the remembered address because it has overwritten them. With vertices on joint 0, then on a blend, then on joint 0 again, the third vertex has to compute them afresh. Storing the null pointer of a blend as the remembered address does this without a separate flag.

Weights that are not finite need care, and this is where a naive shortcut would change behaviour. A lone weight of NaN makes the whole matrix NaN today, and a lone infinite weight does the same, because infinity divided by infinity is NaN. The positions then come out as not finite, which the importer can refuse or drop. If the shortcut took the joint's matrix regardless, such a vertex would look healthy. So a vertex only counts as having one joint when the sum of its weights is finite; otherwise it goes through the blend and stays visibly broken.

The case where the sum is zero keeps its meaning. Without sets the vertex takes pose.node, and with sets it takes the first joint of the first set, even if weights such as 0.5 and -0.5 merely cancel. This test has to come before the test for a single joint, because a vertex without any nonzero weight has no influences from which to take a matrix. Both outcomes are now matrices followed whole, so they share the remembered cofactors as well.

Refusals do not move. The joint number is still looked up through jointAt when a nonzero weight is met, in the same order of vertices and sets, so an out-of-range joint is refused at the same influence with the same text. A joint number beside a zero weight is still not looked at unless the vertex falls back to the first joint.

Two differences can reach a caller. A vertex of one joint whose weight is not 1 may differ from today's result by rounding, towards the joint's own matrix. A matrix element of -0 is also no longer turned into +0 by being added to zero, so a coordinate that is zero may carry the other sign; the two compare equal. The signature of bend stays as it is, and its caller, which hands over the pose, the sets and the part, needs no change.

A test should bend a vertex with weight 0.625 on a joint whose matrix scales by 1.75 + 2^-52 and expect exactly that factor in a position of 1. It should compare a part whose vertices run joint 0, blend, joint 0, joint 1 with the same vertices bent one at a time, normals included, because that order exercises the remembered cofactors. Further cases are a part without sets that follows the node, a lone NaN weight that must still give positions that are not finite, and a joint out of range that must still be refused.

@@ -2,9 +2,10 @@
  * Bends a primitive's data by a pose, with morph target deltas and blended joint matrices, or
  * gives the joint matrices that such a pose carries. jointMatrices turns a skin into one matrix
  * per joint, each the joint's world matrix times its inverse bind matrix when the skin gives
- * those. addTargets adds weighted deltas to an attribute's values in place. bend blends the joint
- * matrices per vertex and rewrites the part's double positions, and its normals if it has them; it
- * indexes pose.joints with the vertices' joint numbers, so those matrices must be set first.
+ * those. addTargets adds weighted deltas to an attribute's values in place. bend moves each vertex
+ * by the one matrix that it follows, or by a blend where several joints share it, and rewrites the
+ * part's double positions, and its normals if it has them; it indexes pose.joints with the
+ * vertices' joint numbers, so those matrices must be set first.
  */
 #include "GltfPose.h"
 
@@ -14,6 +15,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kel::importer::detail {
@@ -67,6 +69,43 @@
 template void addTargets(const ModelSource&, const GltfData&, const GltfPrimitive&,
                          const std::vector<double>&, const std::string&, std::size_t, std::vector<double>&);
 
+namespace {
+
+/// The matrix of a joint, and the weight that a vertex gives it; never zero.
+struct Influence {
+    const glm::dmat4* joint;
+    double weight;
+};
+
+/// Whether all influences of a vertex, of which there are some, are of the same joint. Not so when their sum
+/// is not finite: such weights have to show in the positions.
+bool haveOneJoint(const std::vector<Influence>& influences, double sum) {
+    return std::isfinite(sum) &&
+           std::all_of(influences.begin(), influences.end(), [&](const Influence& influence) {
+               return influence.joint == influences.front().joint;
+           });
+}
+
+/// The mean of the joints' matrices by their weights, whose sum is not zero.
+glm::dmat4 blend(const std::vector<Influence>& influences, double sum) {
+    glm::dmat4 matrix(0.0);
+    for (const Influence& influence : influences)
+        matrix += influence.weight * *influence.joint;
+    // Dividing by the sum rescales, e.g. weights 0.5 and 0.25 on joints A and B give (0.5A
+    // + 0.25B) / 0.75.
+    matrix /= sum; // codes of few bits do not add up to 1
+    return matrix;
+}
+
+/// Cofactors turn normals as the inverse transpose does, and exist for matrices that flatten, too.
+glm::dmat3 cofactorsOf(const glm::dmat4& matrix) {
+    const glm::dmat3 linear(matrix);
+    return glm::dmat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+}
+
+} // namespace
+
 void bend(const ModelSource& source, const GltfPose& pose, const std::vector<std::vector<float>>& joints,
           const std::vector<std::vector<float>>& weights, const std::string& place, ModelPart& part) {
     std::vector<double>& positions = part.attributes[0].doubles;
@@ -81,38 +120,39 @@
                        ", but the skin has only " + std::to_string(pose.joints.size()),
                    place);
     };
-    // Four influences per vertex in each set; each nonzero weight adds its share of its joint's
-    // matrix.
+    std::vector<Influence> influences; // of one vertex at a time
+    influences.reserve(4 * joints.size());
+    // The cofactors are kept while one vertex after another follows the same matrix.
+    const glm::dmat4* turnedBy = nullptr; // whose cofactors these are; null for those of a blend
+    glm::dmat3 cofactors(1.0);
+    // Four influences per vertex in each set; those with a weight of zero do not count.
     for (std::size_t v = 0; v < positions.size() / 3; ++v) {
-        glm::dmat4 matrix(0.0);
+        influences.clear();
         double sum = 0.0;
         for (std::size_t s = 0; s < joints.size(); ++s) {
             for (std::size_t k = 4 * v; k < 4 * v + 4; ++k) {
                 const auto weight = static_cast<double>(weights[s][k]);
                 if (weight == 0.0) continue;
-                matrix += weight * jointAt(joints[s][k]);
+                influences.push_back({&jointAt(joints[s][k]), weight});
                 sum += weight;
             }
         }
         // With no weight at all, a vertex follows the node without sets, or else the first joint
         // of the first set, whatever its weight.
-        if (sum == 0.0) {
-            matrix = joints.empty() ? pose.node : jointAt(joints[0][4 * v]);
-        } else {
-            // Dividing by the sum rescales, e.g. weights 0.5 and 0.25 on joints A and B give (0.5A
-            // + 0.25B) / 0.75.
-            matrix /= sum; // codes of few bits do not add up to 1
-        }
+        const glm::dmat4* whole = nullptr; // the one matrix that it follows; null for a blend
+        if (sum == 0.0)
+            whole = joints.empty() ? &pose.node : &jointAt(joints[0][4 * v]);
+        else if (haveOneJoint(influences, sum))
+            whole = influences.front().joint;
+        const glm::dmat4 matrix = whole ? *whole : blend(influences, sum);
         double* const p = &positions[3 * v];
         const glm::dvec4 moved = matrix * glm::dvec4(p[0], p[1], p[2], 1.0);
         for (int axis = 0; axis < 3; ++axis)
             p[axis] = moved[axis];
         if (!normals) continue;
-        // Cofactors turn normals as the inverse transpose does, and exist for matrices that flatten, too.
+        if (!whole || whole != turnedBy) cofactors = cofactorsOf(matrix);
+        turnedBy = whole;
         float* const n = &normals->values[3 * v];
-        const glm::dmat3 linear(matrix);
-        const glm::dmat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
-                                   glm::cross(linear[0], linear[1]));
         // The turned normal keeps the length the cofactors give it: a uniform scale of 2 makes it
         // 4 times as long.
         const glm::dvec3 turned = cofactors * glm::dvec3(n[0], n[1], n[2]);
